The play-through tests of the desk level repeat themselves. The state of the note and the drawing is spelled out as two separate checks, both before the win and after it. The check that a thing lies on its place is a raw distance expression, written twice. The win checks also append a list of open items that the win wait already reports itself. Please state each of these rules once, so that the tests read as what the player sees. A failure should name the objects involved, and every condition and tolerance checked today must stay as strict.

The desk tests check two facts about what the player sees, and each fact is written out in full wherever it is needed. The first is which of "Paper" and "Drawing" shows. `WinningInput` expects "Paper" to show and "Drawing" not to, and after the win the tidy-desk test expects the reverse. That is one rule about a pair of objects, yet it takes four separate expectations, and the reader has to put the pairs together again.

The second fact is that a thing lies on a place. The test of the place taken just before the drop computes `eng::Vector2::Distance` between two `At` readings and compares it with 0 at a tolerance of `1e-3f`, once for "PaintTube" on "PaintPlace1" and once for "PaintPot" on "PaintPlace2". Only the names differ between the two lines. The tolerance is repeated, and the meaning is buried inside the arithmetic.

Both rules belong in `Level148Play` as small members that return `::testing::AssertionResult`. I prefer that to void helpers with `EXPECT_` calls inside, because a failure would then be reported at a line of the helper and not at the line of the test that asked. It also matches the way this test already uses `PlayUntilWon`, whose result goes straight into `ASSERT_TRUE`. `ShowsInsteadOf` takes the object that must show and the one that must not, so the same member serves before the win and after it with its arguments swapped. `LiesOn` takes a thing and a place.

`ShowsInsteadOf` has to stay as strict as the two expectations it replaces, and it should lose no information. Today both lines run even when the first one fails, so a wrong state of either object is reported. If the helper returned at the first mismatch, it would hide the second. I therefore read both objects first and put both states in the message. Suppose the win comes but the closing scene does not run, so "Paper" still shows and "Drawing" does not. The present lines give two failures, one for each `Shown` call. The new check gives one failure that says "Drawing does not show and Paper shows", followed by the existing remark that the closing scene runs with the win.

`LiesOn` must keep the limit exactly. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the helper compares with `<=` and not `<`. A distance of 0 passes under both forms, and so does a distance of exactly `1e-3f`. If the pot ends 0.5 units from its place, both forms fail. The present one describes a difference between an expression and 0, while the new one says "PaintPot lies 0.5 away from PaintPlace2". A distance that is not a number fails in both, because the comparison is false.

The two `PlayUntilWon(1)` checks also stream `OpenItems()` into their message. That is redundant, since the failure of `PlayUntilWon` already names the tasks still open and any popup holding the level. Dropping the suffix leaves the condition and the one-second limit alone, and the failure still explains itself. I don't want a helper around this call, because without the suffix it is already a single short statement.

I leave the `Misplay` hook as it is. It is installed and cleared in one test only, so moving it into the fixture would add a name without removing any repetition. The check of `taken` and the order of the steps around it also stay, because the two positions have to be read after `PlaceAll` has finished and the hook is cleared. The helper parameters are `std::string_view`, which is what `Shown` and `At` accept, so I include that header directly and don't rely on another header to bring it in.

No new test case is needed, because the existing tests exercise both helpers. `ShowsInsteadOf` runs in both directions, with the note up before the win and the drawing uncovered after it, and `LiesOn` runs for two different things on two different places. The player script goes on checking the starting state, since `WinningInput` keeps its name and its place in `PLAYER_SCRIPT`. What a reviewer should confirm is that the arguments are in the right order at each call, as swapping them would demand the opposite state.

@@ -4,6 +4,8 @@
 // behind it shows, before the win popup. (The sorting rules, slot
 // contention among them, are played on this level by the SortingRules
 // suite of Level138Test.cpp.)
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "SlotPlay.h"
@@ -28,10 +30,26 @@
     // The winning input, played as the level's player script.
     void WinningInput() {
         ASSERT_EQ(level()->GetCountItem(), 6);
-        EXPECT_TRUE(Shown("Paper"));
-        EXPECT_FALSE(Shown("Drawing"));
+        EXPECT_TRUE(ShowsInsteadOf("Paper", "Drawing"));
         PlaceAll(kDesk);
-        ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+        ASSERT_TRUE(PlayUntilWon(1));
+    }
+
+    // Whether the first object shows and the second does not: the note
+    // before the win, the drawing behind it once the closing scene ran.
+    ::testing::AssertionResult ShowsInsteadOf(std::string_view shown, std::string_view hidden) const {
+        const bool firstShows = Shown(shown);
+        const bool secondShows = Shown(hidden);
+        if (firstShows && !secondShows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << (firstShows ? " shows" : " does not show") << " and "
+                                             << hidden << (secondShows ? " shows" : " does not show");
+    }
+
+    // Whether the thing has settled on that place.
+    ::testing::AssertionResult LiesOn(std::string_view thing, std::string_view place) const {
+        const float distance = eng::Vector2::Distance(At(thing), At(place));
+        if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << thing << " lies " << distance << " away from " << place;
     }
 };
 
@@ -42,8 +60,7 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     PlayWinningInput("Level148");
     ASSERT_TRUE(level()->IsWon());
-    EXPECT_FALSE(Shown("Paper")) << "the closing scene runs with the win";
-    EXPECT_TRUE(Shown("Drawing"));
+    EXPECT_TRUE(ShowsInsteadOf("Drawing", "Paper")) << "the closing scene runs with the win";
     KeepPicture("Level148_tidy");
     EXPECT_FALSE(WinPopup()) << "the closing scene shows before the popup";
     EXPECT_TRUE(WinPopupOpens(4));
@@ -63,9 +80,9 @@
     PlaceAll(kDesk);
     eng::test::Misplay::SetHook(nullptr);
     ASSERT_TRUE(taken);
-    EXPECT_NEAR(eng::Vector2::Distance(At("PaintTube"), At("PaintPlace1")), 0, 1e-3f);
-    EXPECT_NEAR(eng::Vector2::Distance(At("PaintPot"), At("PaintPlace2")), 0, 1e-3f);
-    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+    EXPECT_TRUE(LiesOn("PaintTube", "PaintPlace1"));
+    EXPECT_TRUE(LiesOn("PaintPot", "PaintPlace2"));
+    ASSERT_TRUE(PlayUntilWon(1));
 }
 
 }  // namespace
